Item lists and the number list inside a hide mark are both separator-delimited texts, but the module cuts each with its own hand-written index loop. The two loops stop in different ways, lean on unsigned wrap-around for the last field, and need long comments to justify their bounds. The mark loop also mixes cutting, trimming, number parsing and comparison. Rewrite this part so that the field-cutting rule exists once and reading a listed number is separate from deciding whether an item is hidden. Parsed items and hide decisions must stay exactly as they are, including for empty fields.

Two pieces of this module do the same job. An item-list descriptor is cut at every colon, and the number list of a hide mark is cut at every comma. Each does it with its own `start` index, its own `find` call and its own exit. The rule behind both is identical: every separator ends a field, and whatever follows the last separator is a field too, even when it is empty.

The descriptor loop runs as `while (true)` and breaks when `colon` is `npos`. The mark loop breaks on `npos` as well, but it also has the condition `start <= list.size()`. That condition can never be false: `start` is either 0 or one past a comma found inside `list`, so it is at most `list.size()`. A reader still has to prove this, and has to wonder whether `<` would have been a bug. The comment above the loop exists only to answer that question.

Both loops also compute the length of the last field as `npos - start`. This is well defined, because the arithmetic is unsigned and `substr` clamps the count, but it is surprising enough that the descriptor loop explains it in a comment. Taking the remainder with a plain `substr(start)` says the same thing directly, so I want the shared code to do that and need no explanation of wrap-around.

The simplest shared form is a local function, `split_fields`, that takes the text and the separator and returns a vector of `std::string_view`. It loops while a separator is found, stores the piece before it, moves `start` past it, and stores the remainder at the end. The views point into the caller's text, so no characters are copied. Both callers use the views while that text is still alive, which makes the lifetime safe. The function belongs in the unnamed namespace, since nothing outside this file needs it.

A callback invoked per field would avoid the vector, but the mark check wants to stop at the first match, so the callback would need a stop signal. That brings back the control flow I am trying to simplify. On the mark side the cost of the vector is one or more small allocations per mark that carries a list, and only at access level 1, because the other exits come earlier. The parameter delegate asks this question per item while offering choices to the user, where lists are probably short, so I accept that cost.

Take the descriptor "a:b_c". At present the first pass finds the colon at 1 and stores "a". The second pass starts at 2, finds `npos`, and `substr` takes "b_c", which becomes "b c". With the shared splitter the fields are "a" and "b_c", and the loop in `parse_format` passes each through `blanks_for_underscores`, so the items are again "a" and "b c". For "a:" both versions give "a" and an empty item, because `substr` at exactly the end of the text is allowed and returns an empty view.

The empty descriptor needs care. `split_fields` returns one empty field for an empty text, which is the consistent rule, whereas `parse_format` must give no items at all. The existing `!descriptor.empty()` test already makes that distinction, so it stays where it is along with its comment. I would rather not teach the splitter a special case that only one of its two callers wants. On the mark side an empty list returns true before any splitting happens.

The second half of the mark loop deserves a name as well. It trims blanks, runs `std::from_chars`, checks that the whole field was consumed, and compares the result with `modification`, all within the body of an index loop. I move the reading into `listed_number`, which returns `std::optional<int>`. The decision then becomes a comparison of that result with `modification`, and an empty optional never equals an int, so a malformed field cannot match by accident. This needs the `<optional>` header.

The existing condition also tests `!number.empty()`. That test is redundant, because `std::from_chars` reports `invalid_argument` for an empty range, so `listed_number` can rely on the error code alone. A number too large for an int is likewise reported as an error and gives no value, and "3x" stops before the end of the field and gives none either. Only blanks are trimmed, as today, so a tab still makes a field unreadable.

For the mark "h 1, 3" at access level 1 with modification 3, the list is " 1, 3". The present loop trims the first field to "1", which does not match, and the second to "3", which does, so the item is hidden. The new code gets the fields " 1" and " 3", reads 1 and 3, and returns true on the second. With "h1," and modification 3, both versions look at "1" and an empty field, and both return false.

Since no result may change, the tests to rely on are those pinning the awkward inputs. The parameter tests already feed "string:Вкл_1::" to `parse_format`, and that must still give "string", "Вкл 1" and two empty items. For the marks, worthwhile cases are a trailing comma, a doubled comma, blanks around a number, "3x", and an oversized number placed before a valid match, so that one unreadable field is seen not to end the search. The comment at the head of the file should also mention that the two texts now share one cutting rule.

@@ -3,22 +3,53 @@
  * decides whether an item's mark hides it. parse_format first tests the first colon-separated
  * token against the numeric kinds, then the whole text against the text kinds, and otherwise
  * splits the text at every colon into items. Underscores become blanks both in stored items and in
- * the text find_item searches for, so the two compare alike. item_hidden reads a mark on its own.
+ * the text find_item searches for, so the two compare alike. item_hidden reads a mark on its own,
+ * but the mark's number list is cut at commas by the same split_fields that cuts an item list at
+ * colons.
  */
 #include "model/value_format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/text.h"
 
 namespace kba604 {
 namespace {
 
+// The fields of text between separators, in order. Every separator ends a field and the rest of
+// the text is the last one, so "a:" gives "a" and an empty field, and an empty text gives one empty
+// field. The fields point into text.
+std::vector<std::string_view> split_fields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
 std::string blanks_for_underscores(std::string_view text) {
   std::string out(text);
   std::replace(out.begin(), out.end(), '_', ' ');
   return out;
+}
+
+// The number a field of a mark's list holds, blanks around it aside. Nothing when the field is
+// empty or does not parse whole, as "3x".
+std::optional<int> listed_number(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  const char* last = field.data() + field.size();
+  int number = 0;
+  auto [end, ec] = std::from_chars(field.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -45,14 +76,9 @@
     f.kind = FormatKind::ItemList;
     // An empty descriptor lists nothing rather than one empty item.
     if (!descriptor.empty()) {
-      std::size_t start = 0;
-      while (true) {
-        std::size_t colon = descriptor.find(':', start);
-        // For the last item colon is npos, so colon - start wraps to a huge count and substr takes
-        // the rest. "on:off_mode" gives "on" and "off mode"; "a:" gives "a" and an empty item.
-        f.items.push_back(blanks_for_underscores(descriptor.substr(start, colon - start)));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
+      // "on:off_mode" gives "on" and "off mode"; "a:" gives "a" and an empty item.
+      for (std::string_view item : split_fields(descriptor, ':')) {
+        f.items.push_back(blanks_for_underscores(item));
       }
     }
   }
@@ -75,24 +101,9 @@
   if (list.empty()) return true;
   // Other access levels show an item whose mark carries a list.
   if (access_level != 1) return false;
-  std::size_t start = 0;
-  // The <= lets the empty field after a trailing comma, as in "h1,", be examined; it never
-  // matches.
-  while (start <= list.size()) {
-    std::size_t comma = list.find(',', start);
-    std::string_view number = list.substr(start, comma - start);
-    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
-    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
-    int listed = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), listed);
-    // For "h 1, 3" and modification 3, the fields trim to "1" and "3", and "3" parses whole and
-    // matches. A field such as "3x" or an empty one never matches.
-    if (ec == std::errc() && end == number.data() + number.size() && !number.empty() &&
-        listed == modification) {
-      return true;
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  // "h 1, 3" lists 1 and 3. A field without a number, as after the comma of "h1,", never matches.
+  for (std::string_view field : split_fields(list, ',')) {
+    if (listed_number(field) == modification) return true;
   }
   return false;
 }
